The style sheet's accent fill and light fill spell out the same solid-fill XML separately, and the accent one is split across three appends. Give that markup a single definition so the two fills cannot drift apart, with the generated style sheet staying byte for byte identical.

The fills block in `xlsxStyles` lists four fills, and the last two are both solid patterns that differ only in the `rgb` value of `fgColor`. The light fill is one complete literal with `FFEEF1F8` inside it. The accent fill has a run-time color, so its element opens at the end of one literal, continues with `o += accent` and closes at the start of the next literal, which then also carries the light fill and `</fills>`. It is hard to see that the two elements match, and a change to the pattern markup has to be made twice.

I move the element into a small helper, `solidFill`, which takes the color as eight hex digits and appends one whole `fill`. The block then reads as the two fixed patterns, the accent and the light color. A local lambda would also work, but the small XML-appending functions such as `attr` are already free functions, so I follow that. I append the color directly and do not go through `attr`, because the comment on `attr` describes its values as numbers or escaped text and I would have to widen it for one call. A loop over the two colors would hide which fill has which index.

The order matters, because the comment above the block fixes the accent fill at 2 and the light fill at 3. The calls keep that order, and `count="4"` still matches the elements. The helper does not escape its argument, which is fine for hex digits, and its comment states the expected form.

With `accent` equal to `FFE86A16`, both the present code and the new code produce `<fill><patternFill patternType="solid"><fgColor rgb="FFE86A16"/><bgColor indexed="64"/></patternFill></fill>`, followed by the same element with `FFEEF1F8`. An existing test already looks for the `fgColor` element with `FFE86A16`. A stricter test could compare the whole `fills` element, which would pin down the order and the count as well.

@@ -88,6 +88,14 @@
     }
   }
   return s;
+}
+
+// One solid fill of the style sheet. argb is eight hex digits with the alpha first, appended as
+// it stands.
+void solidFill(std::string& out, std::string_view argb) {
+  out += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
+  out += argb;
+  out += "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
 }
 
 // value is appended as it stands; callers pass numbers or text already run through xmlEsc.
@@ -239,12 +247,10 @@
   // indices. The accent fill is 2 and the light fill is 3.
   o += "<fills count=\"4\">"
        "<fill><patternFill patternType=\"none\"/></fill>"
-       "<fill><patternFill patternType=\"gray125\"/></fill>"
-       "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
-  o += accent;
-  o += "\"/><bgColor indexed=\"64\"/></patternFill></fill>"
-       "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFEEF1F8\"/><bgColor indexed=\"64\"/></patternFill></fill>"
-       "</fills>";
+       "<fill><patternFill patternType=\"gray125\"/></fill>";
+  solidFill(o, accent);
+  solidFill(o, "FFEEF1F8");
+  o += "</fills>";
   o += "<borders count=\"2\">"
        "<border><left/><right/><top/><bottom/><diagonal/></border>"
        "<border><left style=\"thin\"><color rgb=\"FFC9CFDB\"/></left>"
